The Basic authentication tests say little about a handler that is used more than once. The header value is checked only on a fresh object, no check says whether credentials survive Reset, a second set of challenges is not tried, and the manager test stores one entry only. A stale header, lost credentials or stored settings that change afterwards would go unnoticed. Please cover reuse: new credentials on the same handler, a new exchange after a failed one, challenges from a later response, and a second URL in the manager. The library's behaviour stays as it is.

The loop in BasicHeaderValue constructs a TNetBasicAuthentication for every row, sets the user name and password, and compares HeaderValue with the expected text. That proves the encoding, but each object produces just one header. A handler that kept its first header and returned it again after SetUsername or SetPassword would pass. A client probably does ask the same handler again, for example after the user corrects a mistyped password, so this gap is worth closing.

The other places have the same weakness. BasicSteps clears the user name after the reset and expects asAskCaller, so it does not tell whether Reset itself leaves the credentials alone. The challenge test gives its second handler, B, one list and compares the lines, but never changes that list or gives B another. The manager test compares Item.Params with A.Settings() while neither has changed since the call, so a shared list would look the same as a copy.

For the header value I keep the loop with fresh objects, because it isolates each encoding, and run the same rows again through one object. Turning the existing loop into a shared-object loop would be shorter, but a failure there could mean either a wrong encoding or a leftover. With both loops, a failure in the second one alone points to reuse. After the second loop the password is still "x". Clearing only the user name must then encode ":x", the bytes 3A 78, which gives "Basic Ong=". The present lines never ask for a header after changing just one of the two values.

For the steps I put the new exchange at the end of BasicSteps, after the asAskCaller check. There I set user "v", password "w" and step index 1, expect asFail, call Reset, and expect "v", "w" and then asSendRequest. Calling Next directly after the existing Reset would be less robust: if a handler advanced its own index in Next, the asAskCaller check that follows would depend on my extra call. Setting the index explicitly avoids that. The declared Reset of the Basic class only sets FStepIndex to 0, so keeping the credentials is what the class does today.

For the challenges, I first add a Basic line to Other after it has been passed to B. B must still hold one line and return an empty ChallengeLine("Basic"), since SetChallenges takes a const reference and the handler owns its list through a unique_ptr. Then B gets two Basic lines with the realms "one" and "two". The list must now have 2 lines, the first Basic line must be returned, and "Negotiate" must no longer be found. After Reset and a user name, Next gives asSendRequest and Realm becomes "one".

I deliberately use B for this, because its Realm is still empty at that point. What Realm should be when a handler that has already read one realm is given a different one is another question. The parameters are probably appended to Settings, so an earlier realm may still be found first, and that has to be checked in the implementation before a test fixes it. The checks here depend only on a first realm being read.

For the manager, I copy the stored lines into Stored, change the password in A from "p" to "q", and require that A's settings now differ from Stored. Without that check the comparison could pass simply because nothing had changed. The handler is then stored for "http://k:82/dir/y.html". The count goes from 1 to 2, the first item keeps its address and its old lines, and the second holds the new ones. The manager keeps its items behind unique_ptr, so the reference named Item stays valid while the vector grows.

I use a different host for the second entry on purpose. The manager's declaration does not say what happens when the same URL is stored twice, and a test should not settle that in passing. I also compare whole lines rather than values looked up by name, because assigning a TNetHeaderList copies its lines but not its settings, such as the separator. This way the checks pin down the copy itself and depend on nothing else.

@@ -78,6 +78,16 @@
         A.SetPassword(R.Password);
         EXPECT_EQ(A.HeaderValue(), R.Expected) << R.User;
     }
+    // The same rows through one object: each header comes from the credentials set last.
+    TNetBasicAuthentication Reused;
+    for (const Row& R : Rows) {
+        Reused.SetUsername(R.User);
+        Reused.SetPassword(R.Password);
+        EXPECT_EQ(Reused.HeaderValue(), R.Expected) << "reused, " << R.User;
+    }
+    // Clearing only the user name keeps the password "x" of the last row.
+    Reused.SetUsername("");
+    EXPECT_EQ(Reused.HeaderValue(), "Basic Ong=");
 }
 
 TEST(Authentication, LongCredentialsStayWholeAndUnbroken)
@@ -125,6 +135,15 @@
     A.SetUsername("");
     EXPECT_EQ(A.Username(), "");
     EXPECT_EQ(A.Next(), asAskCaller);
+    // Reset keeps the credentials, so a handler that has failed can start another exchange.
+    A.SetUsername("v");
+    A.SetPassword("w");
+    A.SetStepIndex(1);
+    EXPECT_EQ(A.Next(), asFail);
+    A.Reset();
+    EXPECT_EQ(A.Username(), "v");
+    EXPECT_EQ(A.Password(), "w");
+    EXPECT_EQ(A.Next(), asSendRequest);
 }
 
 TEST(Authentication, BasicReadsTheRealmOfItsChallenge)
@@ -159,6 +178,19 @@
     EXPECT_EQ(B.Realm, "");
     ASSERT_NE(B.Challenges(), nullptr);
     EXPECT_EQ(B.Challenges()->Lines(), Other.Lines());
+    // The handler holds its own copy: a line added to the caller's list does not reach it.
+    Other.Add("Basic realm=\"late\"");
+    EXPECT_EQ(B.Challenges()->Count(), 1u);
+    EXPECT_EQ(B.ChallengeLine("Basic"), "");
+    // The challenges of a later response replace the earlier ones, and the first Basic line counts.
+    B.SetChallenges(std::vector<std::string> { "Basic realm=\"one\"", "Basic realm=\"two\"" });
+    EXPECT_EQ(B.Challenges()->Count(), 2u);
+    EXPECT_EQ(B.ChallengeLine("Negotiate"), "");
+    EXPECT_EQ(B.ChallengeLine("Basic"), "Basic realm=\"one\"");
+    B.Reset();
+    B.SetUsername("u");
+    EXPECT_EQ(B.Next(), asSendRequest);
+    EXPECT_EQ(B.Realm, "one");
 }
 
 TEST(Authentication, ManagerKeepsSettingsWithTheUrl)
@@ -181,4 +213,18 @@
     TNetURI Empty;
     EXPECT_THROW(M.AddAuthentication(A, Empty), ENetURIException);
     EXPECT_EQ(M.Count(), 1u);
-}
+
+    // The handler stored again with a new password and another URL gives a second item; the
+    // first stays where it is and keeps the settings it was stored with.
+    const std::vector<std::string> Stored = Item.Params.Lines();
+    A.SetPassword("q");
+    EXPECT_NE(A.Settings().Lines(), Stored);
+    TNetURI Other("http://k:82/dir/y.html");
+    const TNetAuthenticationItem& Second = M.AddAuthentication(A, Other);
+    ASSERT_EQ(M.Count(), 2u);
+    EXPECT_EQ(&M.Item(0), &Item);
+    EXPECT_EQ(&M.Item(1), &Second);
+    EXPECT_EQ(Second.URI.Text, "http://k:82/dir/y.html");
+    EXPECT_EQ(Second.Params.Lines(), A.Settings().Lines());
+    EXPECT_EQ(Item.Params.Lines(), Stored);
+}
